The tests for LocalHttpServer leave several of its promises unchecked. No test has a route meant for one method only, a delayed answer, a request that is read but never answered, or the blocking waitForRequest. If one of these broke, the network tests that rely on it could pass for the wrong reason or fail far from the cause. Please cover these four behaviours, including a wait that runs out with no client, and also check that an answer without a configured content type carries no Content-Type header. The existing checks should stay as they are.

The test slots today are answersByRoute with its data, headAnswerHasNoBody and closeWithoutAnswerIsAnError. The comment at the top of the file names the same scope: routes, the status and body of each answer, HEAD answers, dropped connections and the request record. LocalHttpServer offers more than that. Its Route has delayMs and neverAnswer, setRoute takes an optional method, and waitForRequest blocks the calling thread until a request has been read.

This gap matters because the class is a tool for other tests. If delayMs were ignored, a test of a client's time limit would get a prompt answer, and the failure would seem to be in the client. If a route for one method replaced the route for every method, a test that refuses HEAD but allows GET would check something else than it claims. Such faults should show up here, next to their cause.

The method case needs two routes on the same target. I give "/item" a body of "any method" through setBody and a 503 route for DELETE through setRoute. The DELETE request must then get 503, and the GET request must get "any method". Both halves are needed. A lookup that ignored the method would give the two requests the same answer, and the existing checks would probably not notice, because the route set up in closeWithoutAnswerIsAnError is given without a method.

I choose DELETE rather than HEAD because send already accepts any method text, while a HEAD answer has no body and needs the separate head call. DELETE goes first and GET second. The server closes the connection after every answer, and if the client ever tried to reuse a closing connection, repeating a GET is the harmless case. After both requests, requestCount("DELETE") must be 1, which also shows that the count by method leaves the GET out.

The GET half is also a good place for the missing header. The route from setBody has no content type here, and Route promises no Content-Type header in that case. headAnswerHasNoBody covers the opposite side, where a configured type is sent. One hasRawHeader check on the GET reply settles it without a test of its own.

For the delay I set delayMs to 400 and start a QElapsedTimer before sending. Once the reply has finished, at least 300 ms must have passed and the body must be "late". The 100 ms of slack is deliberate, because Qt's coarse timers may fire a little early and the server probably uses one. I set no tight upper bound, since a loaded machine would make it fail at random. The 30000 ms limit that the other tests use is enough to catch an answer that never comes. A server that ignored the delay would answer on loopback almost at once and fall well short of 300.

The unanswered request needs more care, because the test has to show that something does not happen. Checking straight after sending that the reply is unfinished would prove nothing, since the request might not have left the client yet. So I first wait until requestCount is 1, which means the server has recorded the request. Then I let the event loop run for 200 ms and check that the reply is still unfinished. A dropped connection would normally finish the reply with an error in that time, so the check also tells neverAnswer apart from closeWithoutAnswer.

After that the test calls abort and expects OperationCanceledError. This leaves no open request behind for cleanup, and it confirms that the client ended the exchange. If the server had answered or closed the connection, the reply would already have finished with some other result.

The blocking wait cannot sensibly use the manager. QNetworkAccessManager probably needs this thread's event loop to get a request started, and waitForRequest runs without that loop, so the two could simply wait for each other until the time runs out. Turning the loop for a moment before the wait would not help reliably, because the server might then handle the request in the loop and leave nothing to wait for. A worker thread with its own manager would work, but it brings synchronisation that the test does not need.

A plain QTcpSocket avoids this. Its own blocking calls connect and write the request, and they do not run the server's handlers, so the request is still pending when waitForRequest starts. The call must return true, and targets must then hold exactly "/wait". Before any client connects, waitForRequest(50) must return false, which pins down the time limit as well. Returning true without a request, or returning false when one is pending, then fails in this test and not in a caller.

The answer deserves a check too, because the wait is meant to handle the request as its route says and not just to read it. The server closes the connection after answering, so the test lets the event loop run until the client socket is unconnected and then looks at everything it received. The data must end with an empty line followed by "answered". I leave the status line and the order of the headers out of it, since the other tests already check status codes through the manager.

Outside the new tests, the includes need QElapsedTimer, QHostAddress and QTcpSocket, and the new slots need declarations. The socket class belongs to the same Qt network module as the manager, so the build should need nothing further. The comment at the top says that the checks go through QNetworkAccessManager. That stops being the whole truth once one test uses a socket, so it has to mention the socket and the newly covered behaviours.

@@ -1,16 +1,21 @@
 /*
- * Checks LocalHttpServer through QNetworkAccessManager: routes set by setBody, setStatus and
- * setRoute, the status and body of each answer, HEAD answers, dropped connections and the record
- * of each request's method, target and headers. init creates a started server and a manager as
+ * Checks LocalHttpServer through QNetworkAccessManager, and through a plain QTcpSocket where the
+ * server blocks the thread: routes set by setBody, setStatus and setRoute, for every method or for
+ * one, the status and body of each answer, HEAD answers, delayed answers, dropped and unanswered
+ * requests, waitForRequest and the record of each request's method, target and headers.
+ * init creates a started server and a manager as
  * children of the test object, cleanup deletes both, and replies are reparented to the test object
  * so they survive the manager.
  */
 #include "LocalHttpServer.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTcpSocket>
 #include <QTest>
 
 // The local HTTP server the network tests rely on: routes, answers and the request record.
@@ -24,7 +29,11 @@
     void answersByRoute_data();
     void answersByRoute();
     void headAnswerHasNoBody();
+    void routeForOneMethodWins();
     void closeWithoutAnswerIsAnError();
+    void delayedAnswerComesLater();
+    void unansweredRequestStaysOpen();
+    void waitForRequestBlocksUntilRead();
 
 private:
     QNetworkReply *send(const QByteArray &method, const QString &target);
@@ -110,6 +119,26 @@
     QCOMPARE(m_server->requestCount("HEAD"), 1);
 }
 
+void TestLocalHttpServer::routeForOneMethodWins()
+{
+    LocalHttpServer::Route refused;
+    refused.status = 503;
+    m_server->setBody(QStringLiteral("/item"), "any method");
+    m_server->setRoute(QStringLiteral("/item"), refused, "DELETE");
+
+    QNetworkReply *reply = send("DELETE", QStringLiteral("/item"));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+
+    // Other methods still get the route for every method.
+    reply = send("GET", QStringLiteral("/item"));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QCOMPARE(reply->readAll(), QByteArray("any method"));
+    // That route has no content type, so its answer has no such header.
+    QVERIFY(!reply->hasRawHeader("Content-Type"));
+    QCOMPARE(m_server->requestCount("DELETE"), 1);
+}
+
 void TestLocalHttpServer::closeWithoutAnswerIsAnError()
 {
     LocalHttpServer::Route route;
@@ -123,5 +152,55 @@
     QVERIFY(m_server->requestCount() >= 1);
 }
 
+void TestLocalHttpServer::delayedAnswerComesLater()
+{
+    LocalHttpServer::Route route;
+    route.body = "late";
+    route.delayMs = 400;
+    m_server->setRoute(QStringLiteral("/slow"), route);
+
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply *reply = send("GET", QStringLiteral("/slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    // Less than delayMs, as a coarse timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 300);
+    QCOMPARE(reply->readAll(), QByteArray("late"));
+}
+
+void TestLocalHttpServer::unansweredRequestStaysOpen()
+{
+    LocalHttpServer::Route route;
+    route.neverAnswer = true;
+    m_server->setRoute(QStringLiteral("/silent"), route);
+
+    QNetworkReply *reply = send("GET", QStringLiteral("/silent"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 1, 30000);
+    // The server has the request; an answer or a dropped connection would finish the reply now.
+    QTest::qWait(200);
+    QVERIFY(!reply->isFinished());
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
+void TestLocalHttpServer::waitForRequestBlocksUntilRead()
+{
+    m_server->setBody(QStringLiteral("/wait"), "answered");
+    // No client has connected, so the wait runs out.
+    QVERIFY(!m_server->waitForRequest(50));
+
+    // The socket sends its request without the event loop, which waitForRequest does not run.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(client.waitForConnected(30000));
+    client.write("GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(client.waitForBytesWritten(30000));
+    QVERIFY(m_server->waitForRequest(30000));
+    QCOMPARE(m_server->targets(), QList<QByteArray>() << QByteArray("/wait"));
+    // The server closes the connection after its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 30000);
+    QVERIFY(client.readAll().endsWith("\r\n\r\nanswered"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalHttpServer)
 #include "tst_localhttpserver.moc"
